The bar reacts when its window moves to another monitor, but not when the monitor it is already on changes. If the user changes that screen's refresh rate or display scaling while the bar is showing, no handling is triggered, so the bar can keep an outdated frame interval and pictures prepared for the old scale. It should pick up both kinds of change in place, without being moved or shown again. A change of refresh rate alone should leave the prepared pictures in place, and the log should distinguish a changed monitor from a switched one.

The only trigger for the screen handling is `QWindow::screenChanged`, connected in `bind_screen_change_handler()`, plus one direct call with the window's current screen at binding time. That signal reports that the window now belongs to a different `QScreen`. When the user picks another refresh rate or scale for the same monitor, the `QScreen` object normally stays the same and only its properties change, so `on_window_screen_changed()` is not called for it. The handler itself already compares name, rate and scale; it simply never gets the chance.

Take a bar on a screen named "DP-1" at 144 Hz with a device pixel ratio of 1.0, and let the user set that monitor to 60 Hz. Under the present lines nothing runs at that moment: `m_last_screen_hz` stays at 144 and `sync_timer_to_screen()` is not reached from here. If the handler were called, it would see a difference of 84 Hz, which is well past its 0.5 threshold. What is missing is therefore the notification, not the comparison.

`QScreen` offers that notification through its own signals. `refreshRateChanged` covers the rate directly. For the scale I listen to both `geometryChanged` and `logicalDotsPerInchChanged`, because which of the two accompanies a scaling change probably depends on the platform and the Qt version. A resolution change that touches neither rate nor ratio also arrives through `geometryChanged`, but then the comparison finds no difference and neither the log line nor the pictures are affected.

The alternative would be to poll the screen, for example from the frame tick. That would ask the same question at every frame for something that happens a few times a day at most, and it would not work while the bar is hidden. Signals cost nothing between changes, and they fit the way the window's own move is already observed.

The connections are queued rather than direct. A display change can touch the screen and the window in several steps, and the handler reads `m_host->devicePixelRatioF()`, which may still be the old ratio while the screen is in the middle of emitting. Running from the event loop afterwards probably gives the settled value, though the exact order on each platform still has to be checked. Several signals for one display change are harmless: the first run stores the new values, and a later run that reads the same values finds nothing new.

The next question is which screen to read when the queued call arrives. The window may have moved in the meantime, so the callback does not hold on to the screen that emitted. It asks `m_bound_window` for its screen and passes that to `on_window_screen_changed()`. Since `m_bound_window` is a `QPointer`, it becomes null if the window is destroyed, and the callback does nothing in that case. A window without a screen falls into the existing "no screen" branch.

Following a screen must not accumulate connections. The handler runs on every move and now on every property change, so each run first cuts the three signals from every current screen to this object and then connects the given one. Looping over `QGuiApplication::screens()` avoids having to remember the previous screen, which would need a new member in the class. I disconnect the three signals by name rather than everything between a screen and the core, so that any other connection of that kind would survive. A screen that has been unplugged takes its connections with it when it is destroyed.

Handling changes in place makes one existing behaviour more costly. Today any difference, including one in the rate alone, calls `on_screen_images_invalidated()`. Some laptops switch between 60 and 120 Hz with the power source, and with the new signals each switch would throw the pictures away. They do not depend on the rate: the background picture's key, for instance, holds path, size, blur and ratio. So the single `changed` flag becomes three separate answers, namely whether the screen was switched, whether its rate differs and whether its scale differs. Only the first and the last invalidate the pictures and repaint the bar.

For the 144 to 60 Hz example the new lines give a rate difference with no switch and no scale change. `sync_timer_to_screen(true)` runs, two lines are logged, one by it and one by the handler, and the pictures stay. If instead the scale of the same screen goes from 1.0 to 1.5, `dpr_q` goes from 100 to 150, so the pictures are invalidated and the bar is updated. A reading of 59.94 after 60 differs by only 0.06 Hz, so it still does not count as a change, although the timer is brought in line with the screen as before.

The log text needs care as well. The present message says that the window has switched monitors, which would be wrong for a change on the same one. I keep that wording when the name differs or when no screen has been handled yet, and use a separate heading for a change in place. The name, rate and ratio fields that follow keep their format, so anyone reading the log finds the same details in both cases.

Two comments have to follow the code. The one on the 0.5 Hz tolerance justifies it by the images being dropped, which the rate no longer causes, so it should speak of a change being reported instead. The one in `bind_screen_change_handler()` should say that the direct call also begins following the screen, since that is how the very first screen gets its connections.

A test should pin down three things: a rate change on the bound screen retimes the bar without a move, a rate change alone leaves the pictures alone, and a scale change drops them. Repeated handling of one screen should also leave a single set of connections, which shows up as one callback per signal. Driving these cases needs a platform plugin or a helper that can alter a `QScreen`, so that part probably takes more work than the assertions. Existing tests that never change a screen's properties should see the same first-time handling, because a first screen still counts as switched.

@@ -23,11 +23,43 @@
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// Refresh rates closer together than this count as the same.
+constexpr double kRateToleranceHz = 0.5;
+
 // Zero stands for the default of 400 ms. Other values are held to 50..2000, so -5 becomes 50 and
 // 5000 becomes 2000.
 int clamp_flash_interval(int interval_ms)
 {
     return std::clamp(interval_ms == 0 ? 400 : interval_ms, 50, 2000);
+}
+
+// How the bar's screen differs from what was last handled.
+struct ScreenChange
+{
+    // Another screen, or the first one seen.
+    bool switched = false;
+    bool rate = false;
+    bool scale = false;
+
+    bool any() const { return switched || rate || scale; }
+};
+
+// Has `reread` called after the refresh rate or the scale of `screen` changes. Only one screen is
+// followed per receiver: the connections of an earlier call are cut first. A change of scale may
+// show as a new geometry or as a new DPI, so both are watched.
+template <typename Reread>
+void follow_screen(QScreen* screen, const QObject* receiver, Reread reread)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        QObject::disconnect(other, &QScreen::refreshRateChanged, receiver, nullptr);
+        QObject::disconnect(other, &QScreen::geometryChanged, receiver, nullptr);
+        QObject::disconnect(other, &QScreen::logicalDotsPerInchChanged, receiver, nullptr);
+    }
+    // Queued, so that the window has taken over the new scale by the time it is read.
+    QObject::connect(screen, &QScreen::refreshRateChanged, receiver, reread, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, reread, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, reread, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -193,7 +225,8 @@
     m_bound_window = handle;
     m_screen_connection = connect(
         handle, &QWindow::screenChanged, this, [this](QScreen* screen) { on_window_screen_changed(screen); });
-    // The signal reports only later changes, so the current screen is handled here by hand.
+    // The signal reports only later changes, so the current screen is handled here by hand. This
+    // also begins following that screen's own refresh rate and scale.
     on_window_screen_changed(handle->screen());
 }
 
@@ -203,6 +236,13 @@
         log_debug(QStringLiteral("处理 screenChanged 失败: no screen"));
         return;
     }
+    // The window keeps its screen when the user gives that screen another refresh rate or scale, so
+    // the screen itself is followed too. The window is asked again for its screen, since it may
+    // have moved before the queued call arrives.
+    follow_screen(screen, this, [this] {
+        if (m_bound_window)
+            on_window_screen_changed(m_bound_window->screen());
+    });
     const QString name = screen->name();
     double hz = screen->refreshRate();
     if (hz < 20.0)
@@ -211,22 +251,29 @@
     // The scale is kept in whole hundredths so that it can be compared exactly: 1.5 becomes 150. A
     // ratio that is not positive counts as 100.
     const int dpr_q = ratio > 0 ? std::clamp(static_cast<int>(std::nearbyint(ratio * 100.0)), 50, 400) : 100;
-    // Refresh rates less than 0.5 Hz apart count as the same, so a reading of 59.94 after 60 does
-    // not drop the images.
-    const bool changed = !m_has_last_screen || name != m_last_screen_name
-        || std::abs(hz - m_last_screen_hz) >= 0.5 || dpr_q != m_last_dpr_q;
+    // The tolerance keeps a reading of 59.94 after 60 from being reported as a change.
+    ScreenChange change;
+    change.switched = !m_has_last_screen || name != m_last_screen_name;
+    change.rate = std::abs(hz - m_last_screen_hz) >= kRateToleranceHz;
+    change.scale = dpr_q != m_last_dpr_q;
     m_has_last_screen = true;
     m_last_screen_name = name;
     m_last_screen_hz = hz;
     m_last_dpr_q = dpr_q;
     // Runs even when the screen is unchanged, since target_fps may have changed; the flag only
     // decides whether it must log.
-    sync_timer_to_screen(changed);
-    if (changed) {
-        log_info(QStringLiteral("窗口已切换显示器: name=%1, refresh≈%2Hz, dpr=%3")
+    sync_timer_to_screen(change.any());
+    if (change.any()) {
+        log_info(QStringLiteral("%1: name=%2, refresh≈%3Hz, dpr=%4")
+                     .arg(change.switched ? QStringLiteral("窗口已切换显示器")
+                                          : QStringLiteral("当前显示器参数已变化"))
                      .arg(name.isEmpty() ? QStringLiteral("?") : name)
                      .arg(hz, 0, 'f', 1)
                      .arg(dpr_q / 100.0, 0, 'f', 2));
+    }
+    // The images depend on the scale but not on the refresh rate, so a laptop that switches between
+    // 60 and 120 Hz keeps them.
+    if (change.switched || change.scale) {
         on_screen_images_invalidated();
         m_host->update();
     }
